While a replay is loaded, the bank button and the button for the details of a queue the player has applied to still send requests to the server. The replay file stands in for the network then, so the press achieves nothing useful and the player is told nothing. The recorder button does answer, but with "REC End please", although no recording is running. While a replay is loaded, those two requests should be withheld and a chat line should say why, and the recorder's box should ask the player to leave the replay. Outside a replay, these buttons should behave as they do today.

RunShared treats a loaded replay like live play. Control id 438 calls SendBankRequest unconditionally, and control id 353 calls RequestAppliedQueueInfo whenever g_entryQueueMgr exists and its isApplied is set. Neither branch asks whether a server is there to answer. According to its own header, the replay manager lets the file stand in for the network during playback, so such a request has no useful reply to wait for.

What happens to the packet depends on the connection. SendPacket reports success even when the packet is lost because no socket is open, so in that case nobody learns that the request went nowhere. If a socket is still open, the request would concern the live account and not the recorded scene. Either way the player presses a button and gets no explanation, which is the gap I want to close.

The recorder button, control id 376, has a different problem. It compares the replay manager's state with kReplayIdle, and every other state leads to the same box with the text "REC End please". A loaded replay is also a state other than idle, so somebody who is only watching is told to end a recording that does not exist. Refusing the recorder window there is correct, and only the wording is wrong.

For the condition I use g_replayPlaying, which ReplayMgr.h declares and documents as 1 exactly while a replay is loaded. Comparing state with 6, 7 and 8 here would copy knowledge that belongs to the replay manager. Testing for "not idle" would be worse, because a running recording is not idle either. During a recording the client is connected, and the bank has to keep working.

CReplayMgr also has IsMenuEntryBlocked, which looks tempting. It takes an entry id, though, and nothing in its declaration says that those ids are the control ids used here. It probably serves one of the menus, and whether the menu icon bar already consults it still has to be checked. Even if it does, it only answers yes or no, and the player would still get no reason from these branches.

The two withheld requests answer with a chat line and not with a message box. ShowMessageBox asks a modal question, and a modal box for a press that used to show nothing would interrupt the playback being watched. The battle-field branch, control id 453, already explains a refusal through kMsgChatLine with the value 0xFF, so there is a pattern to follow. I move that call into ShowChatNotice and let control id 453 use it as well, with message 2992 and the same arguments, so that the refusals look alike.

The recorder keeps its box, because it answers with one today and only its text is misleading. ShowRecorderBusy chooses the text: the replay wording when a replay is loaded, and "REC End please" otherwise. The remaining arguments, including BoxTitle(), 280 and 120, stay as they are. I keep the new sentence short because the box is only 280 wide.

The new sentences have no id in the message table, and I cannot simply pick a number for them. StringHelpers.h, which this code already uses for BoxTitle, offers SystemLanguageText for the program's own words without a message id, so each notice has a Korean and an English form. It returns a std::string, which has to outlive the call that receives its pointer. In RefuseDuringReplay the temporary lives until the end of the full expression, and in ShowRecorderBusy the text is a local variable. The chat window presumably copies the line, as it would have to for any text that is not permanent, but that is worth confirming in the kMsgChatLine handler.

Take control id 438 with g_replayPlaying at 1. Under the present lines SendBankRequest runs, the 0x09AB request goes to the connection, and RunShared returns true with no word to the player. Under the new lines RefuseDuringReplay writes "The bank is not available during a replay." on an English system and returns true, so SendBankRequest is skipped, and RunShared still returns true. With g_replayPlaying at 0, RefuseDuringReplay returns false before it builds any text, and the request goes out as before.

Control id 353 needs more care, because only half of it talks to the server. With isApplied set and a replay loaded, the details request is replaced by the chat line. isApplied can probably become true during playback, since the replayed packets should reach the same handlers as live ones. Without an application the branch only toggles kWndEntryQueue, which works on the local window, so I leave that path alone even during a replay. The check therefore belongs inside the isApplied branch and not in front of the whole case.

The return value stays true in every refused case. The menu icon bar tests the result of RunShared, and a false there would mean that the button is unknown, although it was recognised and answered. The basic window ignores the result, so both bars get the notices without any change of their own. The opening comment lists what these functions depend on, so it has to mention the loaded replay as well.

A test should set g_replayPlaying to 1 and check that control id 438 queues no packet, produces one chat line and returns true. It should do the same for control id 353 with isApplied set, and then clear isApplied and see the queue window toggle as usual. For control id 376 it should pin both texts: the replay wording with the flag set and a state other than idle, and "REC End please" with the flag at 0 and a state other than idle. Finally, with the flag at 0, it should confirm that the bank request is still sent. Because the wording follows the system's message language, the test should fix that language or compare with the result of SystemLanguageText.

@@ -2,7 +2,8 @@
  * Maps button ids to windows and runs the buttons that need more than a toggle. PlainWindowOf only
  * looks up a window id and leaves the toggling to its caller, while RunShared acts itself and
  * tells whether it knew the button. The functions keep no state of their own; what they do depends
- * on the open windows, the guild, the entry queue and the recorder.
+ * on the open windows, the guild, the entry queue, the recorder and whether a replay is loaded. While
+ * one is, the buttons that would ask the server for something tell the player so and send nothing.
  */
 #include "ui/windows/hud/MenuButtons.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace menubuttons {
@@ -28,6 +30,54 @@
 
 constexpr int kReplayIdle = 1;
 constexpr uint16_t kPacketBank = 0x09AB;
+constexpr intptr_t kNoticeColour = 0xFF;
+
+/// The buttons that cannot do their work while a replay is loaded.
+enum class LiveButton { QueueDetails, Recorder, Bank };
+
+/// True while a replay is loaded. Its file then stands in for the network, so a request to the
+/// server would have no answer to wait for.
+bool IsReplayLoaded() {
+    return g_replayPlaying != 0;
+}
+
+/// What the player is told when a loaded replay keeps a button from its work, in the system's
+/// language: the message table has no texts for these.
+std::string ReplayNotice(LiveButton button) {
+    switch (button) {
+    case LiveButton::QueueDetails:
+        return SystemLanguageText("리플레이 중에는 대기열 정보를 볼 수 없습니다.",
+                                  "Queue details are not available during a replay.");
+    case LiveButton::Recorder:
+        return SystemLanguageText("리플레이를 종료한 후 녹화하세요.", "Leave the replay to record.");
+    case LiveButton::Bank:
+        return SystemLanguageText("리플레이 중에는 은행을 이용할 수 없습니다.",
+                                  "The bank is not available during a replay.");
+    }
+    return {};
+}
+
+/// A line in the chat window that explains why a button did not do its usual work.
+void ShowChatNotice(const char* text) {
+    g_windowMgr.SendMsg(kMsgChatLine, reinterpret_cast<intptr_t>(text), kNoticeColour, 0, 0);
+}
+
+/// Tells the player that the button has to wait for the end of the replay; false, with nothing
+/// shown, when no replay is loaded and the button may go on. A chat line serves here because a
+/// modal box would interrupt the playback.
+bool RefuseDuringReplay(LiveButton button) {
+    if (!IsReplayLoaded())
+        return false;
+    ShowChatNotice(ReplayNotice(button).c_str());
+    return true;
+}
+
+/// The box of the recorder button while the recorder is not idle: either a replay is loaded, which
+/// has to be left first, or a recording has to be ended.
+void ShowRecorderBusy() {
+    const std::string text = IsReplayLoaded() ? ReplayNotice(LiveButton::Recorder) : "REC End please";
+    g_windowMgr.ShowMessageBox(text.c_str(), 0, 1, 0, 0, BoxTitle(), 280, 120, 0);
+}
 
 /// The bank request, padded with zeros to the length the packet table gives.
 void SendBankRequest() {
@@ -88,19 +138,22 @@
     switch (controlId) {
     case 353:
         // After an application to a queue, the button asks for that queue's details instead of
-        // toggling the window.
-        if (g_entryQueueMgr && g_entryQueueMgr->isApplied)
-            g_entryQueueMgr->RequestAppliedQueueInfo();
-        else
+        // toggling the window. Only that request needs the server, so a loaded replay refuses it
+        // and leaves the toggle alone.
+        if (g_entryQueueMgr && g_entryQueueMgr->isApplied) {
+            if (!RefuseDuringReplay(LiveButton::QueueDetails))
+                g_entryQueueMgr->RequestAppliedQueueInfo();
+        } else {
             ToggleWindow(kWndEntryQueue);
+        }
         return true;
     case 376:
         // The recorder's window toggles only while the recorder is idle; in any other state a
-        // message box appears instead.
+        // message box appears instead, worded for a loaded replay or for a recording.
         if (CReplayMgr::GetInstance()->state == kReplayIdle)
             ToggleWindow(kWndReplayRECControl);
         else
-            g_windowMgr.ShowMessageBox("REC End please", 0, 1, 0, 0, BoxTitle(), 280, 120, 0);
+            ShowRecorderBusy();
         return true;
     case 407:
         // An open navigation window is sent its own close command rather than being deleted from
@@ -111,12 +164,14 @@
             g_windowMgr.MakeWindow(WID_NAVIGATION);
         return true;
     case 438:
-        SendBankRequest();
+        // The bank opens by the server's answer, which a loaded replay cannot give.
+        if (!RefuseDuringReplay(LiveButton::Bank))
+            SendBankRequest();
         return true;
     case 453:
         // While window 295 is open, a chat line replaces the toggle of window 263.
         if (g_windowMgr.GetWindow(295))
-            g_windowMgr.SendMsg(kMsgChatLine, reinterpret_cast<intptr_t>(GetMsgString(2992)), 0xFF, 0, 0);
+            ShowChatNotice(GetMsgString(2992));
         else
             ToggleWindow(263);
         return true;
